When a model is saved, the code that picks its file name keeps only part of what it worked out. The save body then joins the path a second time and cuts a hard-coded four-byte suffix off the name to get the base for the OBJ export. The chosen name, base and path should be settled in one place, with saved files, history and answers unchanged.

`write_new_model` builds the candidate name with its ".glb" ending and joins it with the folder to get the path it opens. On success it answers only the name. `save_glb_output` needs more than that: the path for `convert_glb_to_obj` and for the history record, and the name without its extension for the OBJ export. So it calls `join_path` again on the same folder and name, and recovers the base with `substr(0, saved->size() - 4)`. That 4 is correct only because another function appends exactly ".glb", and a comment has to explain the link. If the ending ever changed in the loop, the caller would silently cut the wrong number of bytes.

I want the function that chooses the name to hand back everything it already knows. A small struct in the anonymous namespace, holding base, name and path, does this. In the loop I form the base first, which is the stem alone for `n == 0` and the stem plus "-" and the number otherwise, and append ".glb" once to get the name. The extension then appears once in the naming code, and nobody has to strip it off again. The caller reads the three fields, so its local `path` and `base` and the suffix comment have no purpose any more.

I considered returning only the base and letting the caller append ".glb", but that merely moves the shared knowledge about the extension: both sides would still spell it, and the path would still be joined twice. A shared constant for the suffix would remove the bare 4 but keep the rebuild and the cut. Deriving the base with `std::filesystem::path::stem` would also work, yet it still takes apart a string that was put together a moment earlier.

Take the stem "chair" with `chair.glb` already taken. Today the loop reaches `n == 1` and answers "chair-1.glb", which is 11 characters long; the caller takes the first 7 and gets "chair-1". With the struct, the base is "chair-1" from the start, the name is "chair-1.glb", and the path is the very string that was opened. When `chair.glb` is free, both versions give the base "chair" and the name "chair.glb". The candidates and their order stay the same, so a collision ends on the same number as before.

The failure path keeps its shape: an empty optional still leads to the "OUTPUT_WRITE" error, and the decoded bytes are still released before the export reads the file back. The command still answers the plain file name, so `model_commands.cc` needs no change. A test should pin down the numbered case: save twice under one name, then check that the second answer ends in "-1.glb", that the OBJ export uses the matching base, and that the history record's path joins the models folder with the answered name.

@@ -36,14 +36,22 @@
 constexpr const char* kHistoryNotSaved = "The 3D model was saved, but history could not be saved.";
 constexpr int kMaxNameNumber = 99;
 
+// Where a model was written: for "chair-2.glb" the base is "chair-2".
+struct WrittenModel {
+  std::string base;  // the name without its extension, shared with the OBJ export
+  std::string name;
+  std::string path;
+};
+
 // Creates the first free name exclusively and writes the model to disk;
-// the saved name, or nothing (a partial file is removed).
-std::optional<std::string> write_new_model(const std::string& folder, const std::string& stem,
-                                           std::string_view bytes) {
+// the names and path it got, or nothing (a partial file is removed).
+std::optional<WrittenModel> write_new_model(const std::string& folder, const std::string& stem,
+                                            std::string_view bytes) {
   // Tries stem.glb, then stem-1.glb up to stem-99.glb. O_EXCL makes the check and the creation one
   // step, so two saves never get the same name; once all 100 names are taken, the save fails.
   for (int n = 0; n <= kMaxNameNumber; ++n) {
-    const std::string name = n == 0 ? stem + ".glb" : stem + "-" + std::to_string(n) + ".glb";
+    const std::string base = n == 0 ? stem : stem + "-" + std::to_string(n);
+    const std::string name = base + ".glb";
     const std::string path = join_path(folder, name);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -58,7 +66,7 @@
       ::unlink(path.c_str());
       return std::nullopt;
     }
-    return name;
+    return WrittenModel{base, name, path};
   }
   return std::nullopt;
 }
@@ -84,23 +92,20 @@
   // can be used.
   if (Status unusable = check_output_folder(models)) return *unusable;
 
-  std::optional<std::string> saved = write_new_model(models, safe_file_stem(name), *bytes);
+  std::optional<WrittenModel> saved = write_new_model(models, safe_file_stem(name), *bytes);
   if (!saved) return report_error(app, "OUTPUT_WRITE", kNotSaved);
   bytes.reset();  // the export reads the file back; hold the model only once
 
-  const std::string path = join_path(models, *saved);
-  // Drops the four-byte ".glb" suffix: "chair-2.glb" gives the base "chair-2" used for the OBJ
-  // export.
-  const std::string base = saved->substr(0, saved->size() - 4);
-  convert_glb_to_obj(path, join_path(models, base), base);  // a failed export leaves the save whole
+  // A failed export leaves the save whole.
+  convert_glb_to_obj(saved->path, join_path(models, saved->base), saved->base);
 
   SavedOutput record;
   record.id = new_saved_output_id();
-  record.name = *saved;
-  record.path = path;
+  record.name = saved->name;
+  record.path = saved->path;
   record.created_at = now_millis();
   insert_saved_output(state, std::move(record), kHistoryNotSaved);  // a poisoned lock: saved, not recorded
-  return *saved;
+  return saved->name;
 }
 
 Result<std::string> save_glb(const AppHandle& app, DesktopState& state, std::string_view name,
